The text style tests check the font and brush fields that SetTextStyle leaves on the canvases, but hardly look at the text that DrawText puts on a picture. The message window test would even pass if its line of text were not drawn. Please have the tests cover drawn text: the look of styles 0 to 7 on the screen picture, text on a chosen picture component, story text including what the host receives, and line measuring with ApplyScreenStyle. Existing checks must stay as strict as they are, and the program itself must not change.

The style tests stop at the canvas. They scramble the fields, call SetTextStyle, and compare brush, colours, size and face with a table. That proves the fields are set, but the player sees pixels, and nothing in those checks links the fields to what DrawText writes on a picture. If DrawText used a fixed look, or the wrong canvas, the field checks would still pass.

The message window test has a sharper form of the same weakness. It draws the window, writes a line at c.Panel.Left + 10 and c.Panel.Top + 10, draws the window again, and expects zero differing pixels against expected. The comment says that the second drawing takes the text away. If DrawText did nothing, there would be no text to take away, and the result would be the same zero. The check needs evidence that the text was there in between.

For that case I count the pixels that differ from expected inside c.Panel right after the text is drawn, and require more than zero. I also compare BackBuffer again at that moment, because the text belongs on the screen picture and not on the scene under the window. The zero check after the second DrawMessageWindow then means what its comment says.

For the styles themselves I need an expected picture. Stored reference images would depend on the installed Japanese face, so they would break from machine to machine. TextOut is the lower-level function that takes a picture, a canvas, a position and Shift-JIS bytes, and DrawText is documented as writing in the canvas's current style. So the expected picture is a copy of the backdrop written through TextOut, on the same machine and with the same fonts.

The canvas for that expected picture should not be the form's own canvas. If SetTextStyle set a wrong colour, both sides would then share the mistake. Instead I build a separate Canvas from the look the table gives for the style. The table now sits inside the first test, so I move it to namespace scope as kScreenLooks, with the same eight rows, and the first test reads it from there. Its assertions keep their strength.

Equality with TextOut alone still leaves a hole, because both sides would agree if neither of them drew anything. Each style therefore also has to change at least one pixel of a noise backdrop. This relies on a face with glyphs being available to the test program, which is probably true already, since the message window test writes Japanese text today. I also check the canvas look after drawing, so that writing a line cannot quietly alter the style for the next one.

Glyph shapes are awkward to assert on directly, because edges may be smoothed and faces differ. Full-width blanks avoid that: they take up a cell but have no ink, so only the brush shows. With a clear brush the whole picture has to stay as it was. With a solid brush the top-left pixel of the cell has to become the brush colour, and its neighbours to the left and above have to stay untouched, which also pins where the box begins.

Take style 7, whose row is a solid white brush with black 10-point letters. Today the first test finds BrushSolid true and BrushColor 0xFFFFFF on ImageBa's canvas and looks no further. In the new test, blanks written at (40, 60) must make pixel (40, 60) read 0xFFFFFF, while (39, 60) and (40, 59) keep their noise colours. For style 0, whose brush is clear, the same blanks must leave zero changed pixels.

I do not assert the exact width or height of the box. The cell's height probably depends on the metrics of the installed face, and I have nothing that fixes it to the font's pixel size. The top-left corner is the documented reference point for text, so that is the part I rely on.

The overload that takes an ImageComponent needs its own case, because ImageBa and ImageMap can hold different looks at the same time. Setting style 2 and then 7 is a good way to separate them: ImageMap keeps the 20-point size, with white letters and no box, while the screen gets black 10-point letters on white. Writing on one component must match its own look and must leave the other's picture equal to what it was. Swapped canvases or swapped pictures would both show up.

The existing layering test already says, in a comment on style 7, that ImageMap has no white box and no black letters, but it checks only the two fields. I let it write blanks on ImageMap there and expect no changed pixel, so that the first half of the comment is also true of the picture. The checks after it concern ImageBa's canvas, so replacing ImageMap's bitmap does not disturb them.

DrawStoryText does two things: it draws as DrawText does, and it hands the line to the host in UTF-8. To see the second part I use a small headless host that keeps the lines passed to StoryText, started on the demo asset served from memory. Plain DrawText must leave that list empty. DrawStoryText must produce the same pixels and exactly one line, equal to the UTF-8 sample. I empty the list after start-up, so the result does not depend on what the game shows while starting.

ApplyScreenStyle is used by the script checker to measure lines, so what matters there is that a canvas of its own measures as the screen does. For each style the new case applies it to a fresh Canvas, checks size and face, and compares TextWidth with the value from ImageBa's canvas after SetTextStyle. I leave colour and brush out of this case, because they have no effect on measuring, and the documented use is measuring.

The helpers stay small and local to the tests: one turns a Look into a Canvas, one writes text through TextOut on a copy, and one counts changed pixels over a whole picture. I count with DifferingPixels where text has been drawn, because it answers how many pixels differ and gives a useful number on failure. Whole-picture equality is kept for pictures that nothing should have written to. The backdrops come from NoisePicture with fixed seeds, so each run sees the same pixels and a stray write is very unlikely to go unnoticed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gfx/asset_table.h"
+#include "gfx/canvas.h"
 #include "gfx/sjis.h"
 #include "gfx_fixtures.h"
 
@@ -11,6 +15,8 @@
 using testing::TestGame;
 
 constexpr uint32_t kSentinel = 0x123456;  // a brush colour no style sets
+constexpr const char* kSample = "メッセージの行";
+constexpr const char* kBlanks = "　　　";  // full-width blanks: cells without ink, only the brush shows
 
 struct Look {
   bool Solid;
@@ -19,7 +25,15 @@
   int Size;
 };
 
+// The screen picture's look in styles 0..7, set on a scrambled canvas.
+constexpr Look kScreenLooks[8] = {
+    {false, kSentinel, kWhite, 12},   {false, kSentinel, kWhite, 14},  {false, kSentinel, kWhite, 20},
+    {true, kBlack, kWhite, 10},       {false, kSentinel, 0x808080, 12}, {false, kSentinel, 0x404040, 12},
+    {true, kBlack, kWhite, 12},       {true, kWhite, kBlack, 10},
+};
+
 Look LookOf(const Canvas& c) { return {c.BrushSolid, c.BrushColor, c.FontColor, c.FontSize}; }
+Canvas CanvasOf(const Look& l) { return {kGameFontFace, l.Size, l.Font, l.Solid, l.Brush}; }
 
 void ExpectLook(const Canvas& c, const Look& want, const char* what) {
   EXPECT_EQ(c.BrushSolid, want.Solid) << what;
@@ -37,22 +51,36 @@
   c.FontFace = "Other";
 }
 
+// The picture with the text written on it by TextOut alone, in the given look.
+Picture WithText(Picture picture, const Look& look, int x, int y, const char* utf8) {
+  TextOut(picture, CanvasOf(look), x, y, Sjis(utf8));
+  return picture;
+}
+
+int64_t Changed(const Picture& actual, const Picture& before) {
+  return testing::DifferingPixels(actual, before, before.Bounds());
+}
+
+// The headless host, keeping the story lines the game hands it.
+class StoryHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  void StoryText(const std::string& line) override { Lines.push_back(line); }
+
+  std::vector<std::string> Lines;
+};
+
 TEST(TextStyles, EachStyleSetsFaceSizeColourAndBrushOnBothCanvases) {
   TestGame game;
   TForm1& form = game.form();
-  const Look screenLooks[8] = {
-      {false, kSentinel, kWhite, 12},   {false, kSentinel, kWhite, 14},  {false, kSentinel, kWhite, 20},
-      {true, kBlack, kWhite, 10},       {false, kSentinel, 0x808080, 12}, {false, kSentinel, 0x404040, 12},
-      {true, kBlack, kWhite, 12},       {true, kWhite, kBlack, 10},
-  };
   for (int style = 0; style < 8; ++style) {
     SCOPED_TRACE(style);
     Scramble(form.ImageBa.Canvas);
     Scramble(form.ImageMap.Canvas);
     form.Text.SetTextStyle(style);
-    ExpectLook(form.ImageBa.Canvas, screenLooks[style], "ImageBa");
+    ExpectLook(form.ImageBa.Canvas, kScreenLooks[style], "ImageBa");
     // The status panel's canvas knows styles 0..3; for 4..7 only the common part.
-    const Look mapLook = style < 4 ? screenLooks[style] : Look{false, kSentinel, kWhite, 33};
+    const Look mapLook = style < 4 ? kScreenLooks[style] : Look{false, kSentinel, kWhite, 33};
     ExpectLook(form.ImageMap.Canvas, mapLook, "ImageMap");
   }
   // Above 7, and below 0: the common part only, the size stays.
@@ -63,6 +91,53 @@
     ExpectLook(form.ImageBa.Canvas, {false, kSentinel, kWhite, 33}, "ImageBa");
     ExpectLook(form.ImageMap.Canvas, {false, kSentinel, kWhite, 33}, "ImageMap");
   }
+}
+
+TEST(TextStyles, EachStyleWritesOnTheScreenInItsLook) {
+  TestGame game;
+  TForm1& form = game.form();
+  const Picture screen = NoisePicture(640, 480, 46, PixelFormat::Bgrx32);
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE(style);
+    const Look& look = kScreenLooks[style];
+    Scramble(form.ImageBa.Canvas);
+    form.Text.SetTextStyle(style);
+    form.ImageBa.Bitmap = screen;
+    form.Text.DrawText(40, 60, Sjis(kSample));
+    EXPECT_EQ(Changed(form.ImageBa.Bitmap, WithText(screen, look, 40, 60, kSample)), 0);
+    EXPECT_GT(Changed(form.ImageBa.Bitmap, screen), 0);
+    ExpectLook(form.ImageBa.Canvas, look, "after DrawText");
+    // Blanks: a solid brush fills the cell from its top-left corner, a clear one nothing.
+    form.ImageBa.Bitmap = screen;
+    form.Text.DrawText(40, 60, Sjis(kBlanks));
+    if (look.Solid) {
+      EXPECT_EQ(form.ImageBa.Bitmap.PixelColor(40, 60), look.Brush);
+      EXPECT_EQ(form.ImageBa.Bitmap.PixelColor(39, 60), screen.PixelColor(39, 60));
+      EXPECT_EQ(form.ImageBa.Bitmap.PixelColor(40, 59), screen.PixelColor(40, 59));
+    } else {
+      EXPECT_EQ(Changed(form.ImageBa.Bitmap, screen), 0);
+    }
+  }
+}
+
+TEST(TextStyles, TextOnAComponentTakesThatComponentsCanvas) {
+  TestGame game;
+  TForm1& form = game.form();
+  const Picture screen = NoisePicture(640, 480, 47, PixelFormat::Bgrx32);
+  const Picture map = NoisePicture(240, 60, 48, PixelFormat::Bgrx32);
+  form.ImageBa.Bitmap = screen;
+  form.ImageMap.Bitmap = map;
+  // Style 7 after 2: a white box on the screen, bare white 20-point letters on ImageMap.
+  form.Text.SetTextStyle(2);
+  form.Text.SetTextStyle(7);
+  form.Text.DrawText(form.ImageMap, 8, 6, Sjis(kSample));
+  const Picture written = form.ImageMap.Bitmap;
+  EXPECT_EQ(Changed(written, WithText(map, {false, kSentinel, kWhite, 20}, 8, 6, kSample)), 0);
+  EXPECT_GT(Changed(written, map), 0);
+  EXPECT_TRUE(form.ImageBa.Bitmap == screen);
+  form.Text.DrawText(form.ImageBa, 8, 6, Sjis(kSample));
+  EXPECT_EQ(Changed(form.ImageBa.Bitmap, WithText(screen, kScreenLooks[7], 8, 6, kSample)), 0);
+  EXPECT_TRUE(form.ImageMap.Bitmap == written);
 }
 
 TEST(TextStyles, StylesAreNotRememberedOnlyLayeredOnTheCanvas) {
@@ -90,12 +165,49 @@
   form.Text.SetTextStyle(7);
   EXPECT_FALSE(form.ImageMap.Canvas.BrushSolid);
   EXPECT_EQ(form.ImageMap.Canvas.FontColor, kWhite);
+  const Picture map = NoisePicture(240, 60, 49, PixelFormat::Bgrx32);
+  form.ImageMap.Bitmap = map;
+  form.Text.DrawText(form.ImageMap, 8, 6, Sjis(kBlanks));
+  EXPECT_EQ(Changed(form.ImageMap.Bitmap, map), 0);
   // A style above 7 after a solid one: clear brush, white, the size of before.
   form.Text.SetTextStyle(6);
   form.Text.SetTextStyle(8);
   EXPECT_FALSE(form.ImageBa.Canvas.BrushSolid);
   EXPECT_EQ(form.ImageBa.Canvas.FontColor, kWhite);
   EXPECT_EQ(form.ImageBa.Canvas.FontSize, 12);
+}
+
+TEST(TextStyles, AFreshCanvasMeasuresLinesAsTheScreenDoes) {
+  TestGame game;
+  TForm1& form = game.form();
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE(style);
+    Canvas canvas;
+    TextStyles::ApplyScreenStyle(canvas, style);
+    EXPECT_EQ(canvas.FontSize, kScreenLooks[style].Size);
+    EXPECT_EQ(canvas.FontFace, kGameFontFace);
+    form.Text.SetTextStyle(style);
+    EXPECT_EQ(TextWidth(canvas, Sjis(kSample)), TextWidth(form.ImageBa.Canvas, Sjis(kSample)));
+  }
+}
+
+TEST(StoryText, IsDrawnAsTextAndHandedToTheHostInUtf8) {
+  testing::ScratchDir dir;
+  StoryHost host(dir.Path());
+  host.SetMemoryFile(kAssetFilePath, testing::DemoAssetShared(), {},
+                     static_cast<int64_t>(testing::DemoAssetBytes().size()));
+  TForm1& form = host.Start();
+  host.Lines.clear();
+  const Picture screen = NoisePicture(640, 480, 50, PixelFormat::Bgrx32);
+  form.Text.SetTextStyle(0);
+  form.ImageBa.Bitmap = screen;
+  form.Text.DrawText(30, 400, Sjis(kSample));
+  const Picture plain = form.ImageBa.Bitmap;
+  EXPECT_TRUE(host.Lines.empty());  // plain text is not story text
+  form.ImageBa.Bitmap = screen;
+  form.Text.DrawStoryText(30, 400, Sjis(kSample));
+  EXPECT_EQ(Changed(form.ImageBa.Bitmap, plain), 0);
+  EXPECT_EQ(host.Lines, std::vector<std::string>{kSample});
 }
 
 // A window picture whose every pixel differs from its neighbours, so that a panel cut
@@ -142,7 +254,9 @@
     EXPECT_TRUE(form.BackBuffer == backBuffer);  // the scene under the window stays clean
     // Drawing the window again takes the text written on it away.
     form.Text.SetTextStyle(0);
-    form.Text.DrawText(c.Panel.Left + 10, c.Panel.Top + 10, Sjis("メッセージの行"));
+    form.Text.DrawText(c.Panel.Left + 10, c.Panel.Top + 10, Sjis(kSample));
+    EXPECT_GT(testing::DifferingPixels(form.ImageBa.Bitmap, expected, c.Panel), 0);
+    EXPECT_TRUE(form.BackBuffer == backBuffer);  // the text is on the screen only
     form.Text.DrawMessageWindow();
     EXPECT_EQ(testing::DifferingPixels(form.ImageBa.Bitmap, expected, form.ImageBa.Bitmap.Bounds()), 0);
   }
